Switching caption tabs is what a player does over and over, and it is cheap only because open pages are kept. The start-up test checks the document count and the active title after one such switch, so a view or page rebuilt on every click would go unnoticed. Make the test fail if switching between the open game and homepage tabs, or clicking the one in front, replaces a view or page object.

After the homepage tab has loaded its address, the test calls OpenPane("GAME") once. It then expects documents().size() to be 2 and the active document's title to be "game". OpenPane is meant to create a tab's view once, and reusing that view is what makes a switch fast: a new view or page object means building web content again, and probably a fresh load and render process. Neither expectation looks at the view or the page, so the expensive path could creep in without any failure.

Suppose OpenPane("GAME") gave document 0 a new page object on every click. The present lines would still see a size of 2 and the title "game", and they would pass. With ExpectOnlyActivated(app, "GAME", 0), the page recorded for document 0 before the call no longer matches documents[0]->view->page(), so the check fails and names document 0. If OpenPane only activates the document, both recorded pairs match, documents[0] is the active document and the existing two expectations hold as before.

I prefer comparing object identity to measuring how long a switch takes. A time limit would depend on the machine and on how the web engine starts, while the identity of the view and page is exact and needs no waiting. Counting load signals is another option, but loads start asynchronously, and a page that fails to load may emit more than one signal. So this check does not claim to catch a second load into the same page object; it covers the replacement of views and pages.

The recorded objects are held in QPointer, not as raw pointers. If a page were deleted and its successor landed at the same address, raw pointers would compare equal and hide the rebuild, whereas a QPointer becomes null and the comparison fails. For the same reason the view comparison is an ASSERT_EQ: when it fails, the helper returns before it calls page() on a view that is not the recorded one. The document count is also asserted before the loop, so an index never runs past the end. All documents are recorded, not just the one being opened, because dropping the page of the tab left behind would make the next switch back just as costly.

The sequence is homepage while it is already in front, then "GAME", homepage again and "game". This covers a click on the current tab, both directions, and the upper-case spelling that the test already uses. It ends on the game document, so the existing size and title expectations stay valid where they are. Each call puts the function name in a SCOPED_TRACE, so a failure says which tab was clicked. No program code has to change, since the calls only pin down what OpenPane already promises.

@@ -62,6 +62,26 @@
 bool AnyVisibleWindow()
 {
     return VisibleWindows() > 0;
+}
+
+// Clicks the tab of a document that is already open (documents()[index]) and expects the
+// cheap way: it comes to the front, and every document keeps its view and page object.
+// QPointer, so that a new object at a deleted one's address does not pass for it.
+void ExpectOnlyActivated(CKorvel2App& app, const QString& function, std::size_t index)
+{
+    SCOPED_TRACE(function.toStdString());
+    const auto& documents = app.mainFrame()->documents();
+    std::vector<std::pair<QPointer<CKorvel2View>, QPointer<QWebEnginePage>>> opened;
+    for (const auto& doc : documents) opened.emplace_back(doc->view, doc->view->page());
+    app.OpenPane(function);
+    ASSERT_EQ(documents.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        ASSERT_EQ(documents[i]->view, opened[i].first.data()) << "document " << i;
+        EXPECT_EQ(documents[i]->view->page(), opened[i].second.data()) << "document " << i;
+    }
+    ASSERT_LT(index, opened.size());
+    EXPECT_EQ(app.mainFrame()->activeDocument(), documents[index].get());
+    EXPECT_EQ(app.mainFrame()->activeView(), documents[index]->view);
 }
 
 // Answers the address dialogs as they come up, one answer each in order: types the text and
@@ -168,7 +188,11 @@
     EXPECT_EQ(app.mainFrame()->activeDocument()->title, "homepage");
     const QString home = QString::fromStdString(app.FindGamePane("homepage")->url);
     EXPECT_EQ(UrlOf(app.mainFrame()->activeView(), home), home);
-    app.OpenPane("GAME");
+    // Later clicks, one on the tab in front included, remake no view and no page object.
+    ExpectOnlyActivated(app, "homepage", 1);
+    ExpectOnlyActivated(app, "GAME", 0);
+    ExpectOnlyActivated(app, "homepage", 1);
+    ExpectOnlyActivated(app, "game", 0);
     EXPECT_EQ(app.mainFrame()->documents().size(), 2u);
     EXPECT_EQ(app.mainFrame()->activeDocument()->title, "game");
 
